The conversions between Qt images and `pf::Image` fail without a word. When a Cairo surface is in error, or Qt cannot allocate a copy, a turned image or a converted image, callers get an empty picture, or the process dies in the pixel copy, and the log gives no reason. The slow path of `drawableQImage`, which copies the bitmap before drawing, leaves no trace either.

We want warnings or errors that give the failing step, pixel size and format or Cairo status, plus an optional debug message for the copy, silent by default. Returned images must stay the same.

Every conversion here ends in a library that reports trouble through a return value, and the present code looks at none of them. `QImage` answers a failed allocation with a null image, while Cairo answers with a surface whose status is an error. In both cases the code carries on. What somebody finally notices is a blank picture or a crash, far from the step that went wrong.

The first weak spot is the view of the stored pixels. It passes `cairo_image_surface_get_data` straight to the `QImage` constructor. If the surface has no data, the constructor yields a null image, and `toQImage` turns that into another null image. I want a warning at this point, because the surface status, the row stride and the presence of the data are all at hand, and none of them can be recovered from the null `QImage` later.

A null view is not always a fault, though. A bitmap with no width or height has nothing to view, and `fromQImage` itself makes such a bitmap from a null source. So the warning has two triggers: a surface status other than success, or a null view of a bitmap whose sides are both positive. An empty but healthy bitmap stays quiet.

The second group is the steps where Qt makes new pixels: the copy or format conversion in `toQImage`, the `transformed` call in `uprightQImage`, and the `convertToFormat` call in `fromQImage`. They share one failure pattern, namely that the source has pixels and the result is null. One small helper can test for that, warn with the name of the step, the size and the `QImage` format, and hand the result back unchanged. Because it demands a non-null source, a failure that starts in an earlier step is not blamed on the later ones too.

The third spot is `cairo_image_surface_create` in `fromQImage`. Take a source of 40000 by 10 pixels. Qt can hold it, but Cairo limits an image surface to 32767 pixels per side and returns an error surface. Its data pointer is null, so today the first `memcpy` writes to a null address and the process stops with no explanation. With the new check, the log first receives an error with the size 40000x10 and Cairo's own text for the status, and then the copy loop runs as before.

I considered returning a null pointer there instead. That would change what `fromQImage` promises: in `platform/ui/Image.cpp` its result goes directly into `std::make_shared<Image>`, and whether that class accepts a missing bitmap still has to be checked. This work is about diagnostics, so I leave the control flow alone and make sure that the reason is on record before the crash. The message uses the critical level, since it is probably the last thing written.

The copy in `drawableQImage` is a different matter, because it is correct but costly. An upright premultiplied bitmap is returned as a view, and so is an upright RGB one with opaque padding; everything else goes through `uprightQImage`. For a 640 by 480 RGB bitmap with orientation `Right`, the present code copies and turns the pixels silently. With debug output enabled, the new code reports "copying 640x480 RGB pixels to draw them (orientation 3)". An upright RGB bitmap that has pixels only reaches that message because of its padding, which a comment should say.

That function is called from `platform/ui/GraphicsContext.cpp` for drawing, so the message could appear very often. I therefore use a Qt logging category whose default threshold is warning. The arguments of `qCDebug` are evaluated only when the level is enabled, so the normal cost is one check. Qt logging is the natural choice over writing to standard error, because Qt is already used here and its categories can be switched on at run time without a rebuild. It can also be called from several threads, which matters because one `pf::Image` may be drawn from several at once.

One repetition remains. When an upright bitmap has a bad surface, `drawableQImage` builds a view, finds it unsuitable and calls `uprightQImage`, which builds the view again, so the same warning appears twice. I accept that, since suppressing it would need state between calls, and the case should be rare.

A test can install a Qt message handler and convert a `pf::Image` whose surface has been finished with `cairo_surface_finish`, expecting a warning that carries the bitmap's size. It should also convert a null `QImage` with `fromQImage` and the result back with `toQImage`, expecting no message. A third case should draw a turned bitmap twice, with the debug level off and then on, and expect the copy message only the second time. The pixels must be equal in both runs.

@@ -1,5 +1,7 @@
 // Pixel copies between Qt images and pf::Image (both 32-bit premultiplied ARGB in native order).
 #include "platform/ui/QtBridge.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -8,6 +10,31 @@
 namespace pf::ui {
 
 namespace {
+
+// Failures are always logged; the debug messages about slow paths must be switched on.
+Q_LOGGING_CATEGORY(lcQtBridge, "pf.ui.qtbridge", QtWarningMsg)
+
+const char* pixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB:
+            return "RGB";
+        case PixelFormat::Gray:
+            return "Gray";
+        case PixelFormat::ARGBPremultiplied:
+            return "ARGBPremultiplied";
+    }
+    return "unknown";
+}
+
+// Returns `result` as it is, with a warning when `step` lost the pixels of `source`: Qt answers
+// a failed allocation with a null image and no message.
+QImage checked(QImage result, const QImage& source, const char* step) {
+    if (result.isNull() && !source.isNull()) {
+        qCWarning(lcQtBridge, "%s of %dx%d pixels (QImage format %d) gave no image", step,
+                  source.width(), source.height(), int(source.format()));
+    }
+    return result;
+}
 
 // The stored pixels as they lie in the bitmap, without a copy.
 QImage storedView(const pf::Image& image) {
@@ -24,8 +51,18 @@
         case PixelFormat::ARGBPremultiplied:
             break;
     }
-    return QImage(cairo_image_surface_get_data(surface), image.pixelWidth(), image.pixelHeight(),
-                  image.bytesPerRow(), format);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    QImage view(data, image.pixelWidth(), image.pixelHeight(), image.bytesPerRow(), format);
+    // A bitmap without width or height has no view, and that is no fault.
+    bool empty = image.pixelWidth() <= 0 || image.pixelHeight() <= 0;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS || (view.isNull() && !empty)) {
+        qCWarning(lcQtBridge, "bad surface for %dx%d %s bitmap (%d bytes per row, data %s): %s",
+                  image.pixelWidth(), image.pixelHeight(), pixelFormatName(image.pixelFormat()),
+                  image.bytesPerRow(), data ? "present" : "missing",
+                  cairo_status_to_string(status));
+    }
+    return view;
 }
 
 // Qt takes the unused byte of its opaque format as alpha on some paths; the bitmap's pixels
@@ -49,9 +86,10 @@
 QImage toQImage(const pf::Image& image) {
     QImage view = storedView(image);
     // A copy in any case: the result may outlive the bitmap (the clipboard keeps it).
-    return view.format() == QImage::Format_ARGB32_Premultiplied
-               ? view.copy()
-               : view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return checked(view.format() == QImage::Format_ARGB32_Premultiplied
+                       ? view.copy()
+                       : view.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                   view, "copy");
 }
 
 QImage uprightQImage(const pf::Image& image) {
@@ -62,8 +100,9 @@
     cairo_matrix_t m =
         orientationTransform(image.imageOrientation(), image.pixelWidth(), image.pixelHeight());
     // Quarter turns and mirrors only: whole pixels land on whole pixels.
-    return stored.transformed(QTransform(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0),
-                              Qt::FastTransformation);
+    return checked(stored.transformed(QTransform(m.xx, m.yx, m.xy, m.yy, m.x0, m.y0),
+                                      Qt::FastTransformation),
+                   stored, "turn");
 }
 
 QImage drawableQImage(const pf::Image& image) {
@@ -74,13 +113,24 @@
             return view;
         }
     }
+    // An upright RGB bitmap with pixels gets here only when its padding is not opaque.
+    qCDebug(lcQtBridge, "copying %dx%d %s pixels to draw them (orientation %d)",
+            image.pixelWidth(), image.pixelHeight(), pixelFormatName(image.pixelFormat()),
+            int(image.imageOrientation()));
     return uprightQImage(image);
 }
 
 std::shared_ptr<pf::Image> fromQImage(const QImage& source, double scale) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = checked(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), source,
+                           "conversion");
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Such a surface has no data to copy into: leave the reason in the log first.
+        qCCritical(lcQtBridge, "cannot create a surface of %dx%d pixels: %s", image.width(),
+                   image.height(), cairo_status_to_string(status));
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height(); ++y) {
